Several methods of TCustomMaskEdit settle one question more than once. SetTextSilently asks IsMasked() twice, CheckCursor reads the caret twice, Validate tests its fault twice, ValidateEdit works out the same caret place twice, and Reset tests isChanged twice. The exception for a text that does not fit its mask is also written out in both ValidateError and ValidateEdit. Please simplify these methods so that each of these questions is settled once and that exception is spelled in one place. Callers must notice nothing: texts, caret positions, the modified flag, change notices and exceptions stay as they are.

The logic in these methods is correct, but it is harder to read than it needs to be. The common cause is that a condition or value is established, used for one statement, and then established again for the next. A reader has to check that both evaluations agree, and a maintainer who changes one has to remember the other.

SetTextSilently shows this best. It picks the text with a conditional on IsMasked() and then asks IsMasked() again to decide whether the caret goes to 0. These are really two cases: without a mask the value goes to the window as it is, and with a mask the masked value goes there and the caret moves to the start. I handle the unmasked case first and return, so the masked case becomes two plain statements. FUndoSteps is still cleared before either of them.

Validate has a similar knot. It builds an optional that is empty either because there is no mask or because FindMaskFault found nothing, then tests it once to write pos and once more to form the result. Separate returns say the same thing directly: no mask means true, no fault means true, and otherwise pos receives the fault and the result is false. If FindMaskFault yields 4, both forms set pos to 4 and return false. If the editor has no mask and pos comes in as 7, both return true and leave 7 in place.

CheckCursor calls GetCaretPos() once to compute the place and once to compare with it. I keep the position in a local. With the caret at 3 and CaretPlace answering 4, SetSelStart(4) runs before and after. With CaretPlace answering 3, nothing moves in either form. The early return for an unmasked editor or an existing selection is not affected.

In ValidateEdit, the last caret place is computed twice just to fill two arguments of ShowChanged, so one local is enough. The life check after it is also in an awkward spot. It shares a condition with Validate, although ShowChanged is the call before it that may run handlers which free the editor. I move the check into the branch that calls ShowChanged. When the text does not move, the method goes straight to Validate. When it moves and a handler frees the editor, the method returns without an exception, as it does now.

The second life check, after SetFocus, has to stay where it is and has to keep raising. ValidateEdit cannot simply call ValidateError at that point, because ValidateError calls HasState on an object that no longer exists. That is why EDBEditError(SMaskEditErr) is written out in two methods today. A small file-local function that needs no editor can serve both, and marking it noreturn tells the compiler that control does not come back. I considered a member function, but that would need a declaration in the class, and the function uses nothing from the object anyway. The design-time EMaskError in ValidateError has only one origin, so it stays there.

Reset stores isChanged only to test it around SetModified(false). I would rather treat the case where the start text is already shown first: clear the flag and return. The other path then reads as a sequence of showing FOldText, clearing the flag and announcing the change. The price is that SetModified(false) appears on both paths. I accept that, because each path can then be read from top to bottom without a flag to track.

The order inside Reset matters. SetWindowText may well affect the modified flag, so SetModified(false) has to follow it, and TextSet() has to come last so that whoever receives the notice sees a clean flag. For example, with FOldText "12" and the window showing "15", both versions show "12", clear the flag and then call TextSet(). With the window already showing "12", both versions only clear the flag and send no notice. FUndoSteps is emptied in either case.

I also thought about one shared helper for showing a text, setting the flag and announcing the change. Such a helper would have to call members of the editor, some of which are probably not public, so it would mean changing the class declaration. That is too much for a tidy-up that should stay inside the implementation.

Since behaviour must not change, tests should pin down the paths that are easiest to disturb. The most valuable ones free the editor from a handler, once during ShowChanged, where no exception may follow, and once during SetFocus with a faulty text, where EDBEditError must still arrive. Beyond those, I would check that Validate leaves pos alone when the text passes, that SetTextSilently moves the caret to 0 only with a mask, and that Reset on an unchanged text clears the modified flag without a change notice.

@@ -17,6 +17,14 @@
 #include "kt/vcl/mask/MaskText.h"
 
 namespace kt {
+
+namespace {
+
+/// What a running program raises for a text that does not fit its mask. It needs no editor, so it
+/// also serves where the editor has already been freed.
+[[noreturn]] void RaiseEditFault() { throw EDBEditError(SMaskEditErr); }
+
+}  // namespace
 
 const TClassInfo* TCustomMaskEdit::Class() {
   static const TClassInfo info = TClassBuilder<TCustomMaskEdit>("TCustomMaskEdit").Done();
@@ -55,8 +63,12 @@
 void TCustomMaskEdit::SetTextSilently(const QString& value) {
   // Clears the undo steps but keeps FOldText and sends no CM_TEXTCHANGED.
   FUndoSteps.clear();
-  SetWindowText(IsMasked() ? MaskValue(FSyntax, value) : value);
-  if (IsMasked()) SetSelStart(0);
+  if (!IsMasked()) {
+    SetWindowText(value);
+    return;
+  }
+  SetWindowText(MaskValue(FSyntax, value));
+  SetSelStart(0);
 }
 
 /// Reset() comes back to this text, and Undo() not beyond it.
@@ -115,20 +127,23 @@
 void TCustomMaskEdit::CheckCursor() {
   // A selection is left as it is rather than collapsed.
   if (!IsMasked() || GetSelLength() > 0) return;
-  const int place = CaretPlace(GetCaretPos());
-  if (place != GetCaretPos()) SetSelStart(place);
+  const int caret = GetCaretPos();
+  const int place = CaretPlace(caret);
+  if (place != caret) SetSelStart(place);
 }
 
 bool TCustomMaskEdit::Validate(const QString& value, int& pos) const {
-  // Without a mask every text passes and `pos` is left alone.
-  const std::optional<int> fault = IsMasked() ? FindMaskFault(FSyntax, value) : std::nullopt;
-  if (fault) pos = *fault;
-  return !fault;
+  // Without a mask every text passes. `pos` is written only when there is a fault.
+  if (!IsMasked()) return true;
+  const std::optional<int> fault = FindMaskFault(FSyntax, value);
+  if (!fault) return true;
+  pos = *fault;
+  return false;
 }
 
 void TCustomMaskEdit::ValidateError() {
   if (HasState(csDesigning)) throw EMaskError(SMaskErr);
-  throw EDBEditError(SMaskEditErr);
+  RaiseEditFault();
 }
 
 void TCustomMaskEdit::ValidateEdit() {
@@ -137,14 +152,18 @@
   // still exists.
   const TLifeWatch self(this);
   const QString moved = ReflowMasked(FSyntax, WindowText());
-  // Goes through ShowChanged, so the move can be undone; the caret ends at the last place,
-  // CaretPlace(Size()).
-  if (moved != WindowText()) ShowChanged(moved, CaretPlace(FSyntax.Size()), CaretPlace(FSyntax.Size()));
+  if (moved != WindowText()) {
+    // Goes through ShowChanged, so the move can be undone; the caret ends at the last place.
+    const int last = CaretPlace(FSyntax.Size());
+    ShowChanged(moved, last, last);
+    // A freed editor has no text left to check.
+    if (!self.IsAlive()) return;
+  }
   int pos = 0;
-  if (!self.IsAlive() || Validate(WindowText(), pos)) return;
+  if (Validate(WindowText(), pos)) return;
   if (!HasState(csDesigning) && HandleAllocated() && CanFocus()) SetFocus();
   // When SetFocus has freed the editor, the caret is not touched, but the error is still raised.
-  if (!self.IsAlive()) throw EDBEditError(SMaskEditErr);
+  if (!self.IsAlive()) RaiseEditFault();
   // The caret is put on the fault before the exception leaves.
   SetSelStart(pos);
   ValidateError();
@@ -152,12 +171,15 @@
 
 void TCustomMaskEdit::Reset() {
   FUndoSteps.clear();
-  // The modified flag is cleared in any case, but the change notice is sent only when the text
-  // really went back.
-  const bool isChanged = WindowText() != FOldText;
-  if (isChanged) SetWindowText(FOldText);
+  // The modified flag is cleared on both paths, but the change notice is sent only when the text
+  // really goes back.
+  if (WindowText() == FOldText) {
+    SetModified(false);
+    return;
+  }
+  SetWindowText(FOldText);
   SetModified(false);
-  if (isChanged) TextSet();
+  TextSet();
 }
 
 void TCustomMaskEdit::CMEnter(TMessage& message) {
